TOpenDialog accepts ofCreatePrompt and ofNoReadOnlyReturn in Options, but the check on the chosen name ignores both. A form that sets ofCreatePrompt gets a missing file name back without any question, and one that sets ofNoReadOnlyReturn gets back a file it cannot write.

With ofCreatePrompt, the open dialog should ask whether to create a file that does not exist; No shows the dialog again. With ofNoReadOnlyReturn, both the open and the save dialog should refuse an existing read-only file with a warning and show again. Dialogs that set neither option should behave as they do now.

TOpenDialog::Acceptable decides whether a chosen name may be taken. Today it refuses a folder, then a missing path when ofPathMustExist is set, then a missing file when ofFileMustExist is set and Kind() is TModalKind::OpenFile. After those three checks it returns true. Nothing in it looks at ofCreatePrompt or ofNoReadOnlyReturn, although both are members of TOpenOption. A form can therefore set either option and compile cleanly, but the choice has no effect.

Take an open dialog with Options {ofCreatePrompt} where the user picks "/work/new.txt", which does not exist although "/work" does. Under the present checks the name is no folder and the other two options are not set, so Acceptable returns true and Execute stores the name. The caller learns that the file is missing only when it tries to read it. With the new check, the user sees "/work/new.txt", "This file does not exist." and "Do you want to create it?". Yes makes Acceptable return true, and No makes it return false.

The second example is a save dialog with Options {ofOverwritePrompt, ofNoReadOnlyReturn} and an existing read-only file "/work/locked.txt". Today the user is asked whether to replace it, and a Yes hands the caller a name that it cannot write. With the new check the user gets a warning that the file is read-only, and the name is refused. The return false above the overwrite question suggests that TSaveDialog::Acceptable runs the base checks first, so the replace question probably never appears for such a file. That is the right order, because asking permission to replace something that cannot be replaced only misleads the user.

The order inside the base function matters as well. I keep the folder, path and existence checks first and in their present sequence, so a dialog that uses only those options gets the same warnings as before. The read-only check follows them, and the create question comes last. A question should be asked only about a name that has passed every refusal. When both ofFileMustExist and ofCreatePrompt are set, the refusal wins for a missing file, since a form that insists on an existing file should not offer to create one. In the same way, ofPathMustExist refuses a missing folder before the question can come up.

The create question is limited to TModalKind::OpenFile, just like the existing file check. For a save dialog a new name is the normal case, and asking about it every time would be a nuisance. The read-only check has no such limit, because a caller can want a writable file from either dialog. It tests file.exists() before !file.isWritable(), because a name that is not there yet may well report as not writable, and refusing it would block every new file. I do not test whether the folder of a new file is writable; the option then stays about the chosen file itself.

The dialog only asks for permission; it does not create the file. Creating it inside Acceptable would leave an empty file behind if the caller then failed, and callers of Execute expect a name rather than a side effect on the disk. If ofPathMustExist is not set, the question can also name a file in a folder that does not exist, and the caller has to deal with that folder when it creates the file.

No new code is needed in the loop for either option. When Acceptable returns false, Execute already sets start and shown from the rejected answer and shows the dialog again. This is also how No behaves for the overwrite question, so No to the create question works the same way and the user can correct the name. Only the comment there needs to mention the question, along with the summary at the top of the file.

Each of the three warnings in Acceptable spells out a MessageDlg call with mtWarning and {mbOK}, followed by return false. A fourth copy for the read-only case is the point where a small helper pays off, so Refuse shows the warning and returns false. Ask does the same for the Yes/No questions and compares the answer with mrYes. Both helpers sit in an unnamed namespace, because the header does not need to know about them. The existing texts are unchanged, and the overwrite question keeps mtWarning. The create question uses mtConfirmation, since nothing is at risk.

Any answer other than mrYes counts as a refusal, including a cancel. The modal responder answers Cancel when nobody can respond, so an unattended open dialog with ofCreatePrompt is cancelled at once, before the question can come up, and Execute returns false. The loop therefore ends.

Tests can drive this with TModalScript. One should choose a missing file with ofCreatePrompt and answer mrYes, expecting true. Another should answer mrNo, then cancel, and expect false with FileName unchanged. A third should pin that ofFileMustExist wins over the question, and a fourth that a save dialog does not ask it. The read-only cases need a file without write permission, and such a test has to skip itself under an account that can write to every file, because isWritable() is probably true there.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save dialogs through RunModal in a loop. Each answer is made absolute against
  * InitialDir or the current folder, given DefaultExt when it has no suffix, cleaned, and then
- * checked by Acceptable. A rejected name is shown again with the filter index last chosen; an
+ * checked by Acceptable, which can also ask whether a file that is missing is to be created. A
+ * rejected name is shown again with the filter index last chosen; an
  * accepted one is stored along with that filter index. TSaveDialog reuses the loop and adds only
  * its title and the question before replacing a file.
  */
@@ -14,6 +15,23 @@
 #include <QFileInfo>
 
 namespace classlib {
+
+namespace {
+
+// Tells the user why a name must not be taken; always false, for the check to return.
+bool Refuse(const QString& Text)
+{
+    MessageDlg(Text, mtWarning, {mbOK});
+    return false;
+}
+
+// Asks whether a name may be taken; any answer but Yes means it may not.
+bool Ask(const QString& Text, TMsgDlgType DlgType)
+{
+    return MessageDlg(Text, DlgType, {mbYes, mbNo}) == mrYes;
+}
+
+} // namespace
 
 const TClassInfo& TOpenDialog::StaticClass()
 {
@@ -65,7 +83,7 @@
             FFilterIndex = request.FilterIndex;
             return true;
         }
-        // Shown again with what was chosen.
+        // Refused, or a question not answered Yes: shown again with what was chosen.
         start = name;
         shown = request.FilterIndex;
     }
@@ -79,22 +97,22 @@
 bool TOpenDialog::Acceptable(const QString& Name) const
 {
     const QFileInfo file(Name);
-    if (file.isDir()) {
-        MessageDlg(QStringLiteral("%1\nis a folder, not a file.").arg(Name), mtWarning, {mbOK});
-        return false;
-    }
+    if (file.isDir())
+        return Refuse(QStringLiteral("%1\nis a folder, not a file.").arg(Name));
     // Each failed check shows its warning and returns false, which sends Execute round the loop
     // again; the file-existence check applies only to opening.
-    if (FOptions.Contains(ofPathMustExist) && !file.absoluteDir().exists()) {
-        MessageDlg(QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.").arg(Name), mtWarning,
-                   {mbOK});
-        return false;
-    }
-    if (Kind() == TModalKind::OpenFile && FOptions.Contains(ofFileMustExist) && !file.exists()) {
-        MessageDlg(QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(Name), mtWarning,
-                   {mbOK});
-        return false;
-    }
+    if (FOptions.Contains(ofPathMustExist) && !file.absoluteDir().exists())
+        return Refuse(QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.").arg(Name));
+    if (Kind() == TModalKind::OpenFile && FOptions.Contains(ofFileMustExist) && !file.exists())
+        return Refuse(QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(Name));
+    // Opening and saving alike; a file that does not exist yet is not read-only.
+    if (FOptions.Contains(ofNoReadOnlyReturn) && file.exists() && !file.isWritable())
+        return Refuse(QStringLiteral("%1\nThis file is read-only.\nChoose another file.").arg(Name));
+    // Asked last, about a name that passed every check. Only permission is asked: creating the file
+    // is left to the caller. A save dialog names new files as a matter of course and does not ask.
+    if (Kind() == TModalKind::OpenFile && FOptions.Contains(ofCreatePrompt) && !file.exists())
+        return Ask(QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?").arg(Name),
+                   mtConfirmation);
     return true;
 }
 
@@ -109,8 +127,7 @@
         return false;
     // Answering No shows the dialog again rather than cancelling.
     if (Options().Contains(ofOverwritePrompt) && QFileInfo::exists(Name))
-        return MessageDlg(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(Name), mtWarning,
-                          {mbYes, mbNo}) == mrYes;
+        return Ask(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(Name), mtWarning);
     return true;
 }
 
